Several settings tests can pass even when the behaviour they describe is broken. A never-stored effects volume reads as the expected 0. The effects bus is already silent when the second menu is supposed to restore it. A refused fullscreen click is not checked to have reached the window. The overlay's mouse and touch column is never seen plain before it is expected to stand out. The slider press helper also aims past the control at its right end, so full volume cannot be tested. These tests should fail when the behaviour does, and cover both slider ends and leaving fullscreen.

The weakness here is in the tests, not in the game. Each affected place expects a value that the program could also produce by doing nothing. A check like that looks like coverage while proving very little. I want each expectation to start from a state that differs from the expected one, or to read a value that cannot appear by default.

The clearest real fault is in `press_along`. It computes the point as `r.min.x + share * r.size().x`, and its comment promises that a share of 1 is the right edge. `Rect::contains` includes the min edges but excludes the max edges, so adjoining rects never both hit. A press at share 1 therefore lands exactly on the first point that no longer belongs to the control.

Take a slider whose rect runs from 400 to 600 on screen. With the present formula a share of 1.0 gives x = 600, and the rect holds only points below 600, so the press probably misses the slider. The helper says nothing about the miss, because it ignores what the press reaches. A test that tried to raise the volume to full would fail later with a confusing stored value.

I fix this by clamping the share to between 0.002 and 0.998 before computing the point. On the same rect, 1.0 becomes x = 599.6 and 0.0 becomes x = 400.4, while 0.25 still gives 450. On a 0 to 100 slider the ends then correspond to about 99.8 and 0.2. The low end still stores 0, and the high end stores 100 or, if the value is truncated, 99.

I considered a fixed inset of half a pixel instead. The panel has a pop-in, though, so the slider may still be drawn small when a test presses it, and half a pixel of a small rect is a noticeable share of the value. An inset expressed as a share of the width moves the value by the same amount at any size, so it is the safer choice.

The helper should also report a miss where it happens. `control_at` returns the control that a press at a window point would reach, so comparing it with the slider of that name is exactly the question to ask. The return value of `handle_pointer` would be weaker: it is true for a press on any UI graphic, including a panel that covers the slider.

The volume test has a quieter problem. After pressing the effects slider at its left end it expects `stored("EffectsVolume")` to be 0, but `stored` falls back to 0 for a key that was never set. A slider that changed the mix and forgot to save would satisfy that line. Passing -1 as the fallback separates the two cases: a missing key reads as -1 and fails, while a saved silence reads as 0 and passes.

The restore half of the same test promises that the next menu restores both volumes, on the sliders and in the mix. Before that menu starts, only the music bus is set to 1. The effects bus is still at 0 from the earlier press, and its level is not read afterwards. I set both buses to 1 first, so the effects bus has to come back down to 0 through the stored setting.

The music check after the restart is also loose, since it expects only a level below `BusLevel`. With about 25 stored, the gain is the share squared, roughly 0.0625, yet a menu that restored 80 with a gain of 0.64 would pass as well. I keep the existing comparison and add the product of the bus level and the gain for the stored setting, with the same 1e-5 tolerance that the first menu is held to.

With the right end reachable, a separate test can take both sliders to silence and back. Each one is pressed at 0, must store 0 and silence its bus, and is then pressed at 1. The second press must store 100 within 1, and the bus must follow the gain of the value actually stored. Starting from silence matters, because a fresh install already plays at full volume, so a press at the right end alone would prove nothing.

The refused fullscreen click has the same flaw. The switch already looks off when the click is made, so its look afterwards cannot distinguish a refusal from a click that did nothing. The stored 0 helps, but it does not show that the window was asked. The `asked` list already records every request, so I expect it to hold two requests for true at that point. This also shows that the window's own change did not trigger a request.

That test also never leaves fullscreen through the switch. Once `refuse` is false again, one click should ask for true, look on and store 1, and the next should ask for false, look off and store 0. The full list is then true, true, true, false. The comparisons need parentheses around the vector, because the preprocessor would otherwise split the braced list at its commas.

In the overlay test, a key press expects the keyboard's cell to be white and the second column's cell not to be, but the third column is not read at that point. Later the third column is expected to be white after a touch. If it were always white, that later check would pass regardless of the device. Reading it after the key press gives the touch check a real before and after, and reading the second column after the touch confirms that the highlight belongs to one column.

These expectations rest on the game keeping the behaviour that the tests already describe, such as toggling from the window's current state. The existing checks stay, with the effects one made stricter by its fallback, so no coverage is lost. The one new include is `<algorithm>`, for `std::clamp`. The point to watch when running the tests is the press at the right end, which assumes that nothing else covers that part of a slider. If something does, the comparison with `control_at` will say so directly.

@@ -1,6 +1,8 @@
 // The settings a desktop player expects: the volume sliders (stored, heard, restored with the
 // next menu), the sound switch that shows its state, fullscreen through the window service, and
 // the switch that hides the on-screen driving buttons.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_system.h"
@@ -29,12 +31,18 @@
     return *o;
   }
   engine::ui::Slider& slider(const char* name) { return *control(name).get_component<engine::ui::Slider>(); }
-  /// Presses and lets go at `share` of the control's width, as a finger would.
+  /// Presses and lets go at `share` of the slider's width, as a finger would; fails the test when
+  /// the press would not reach that slider.
   void press_along(const char* name, float share) {
-    // The rect is in screen coordinates, so a share of 0 is the left edge and 1 the right edge;
-    // 0.25 on a control 200 wide lands 50 in from the left, at mid-height.
+    // A rect does not hold its right edge, so a press at a share of exactly 1 would miss. Both
+    // ends are taken just inside instead, by a share of the width and not by pixels, so that the
+    // value moves equally little while the panel is still popping in.
+    const float inside = std::clamp(share, 0.002f, 0.998f);
+    // The rect is in screen coordinates: 0.25 on a control 200 wide lands 50 in from the left, at
+    // mid-height.
     const engine::ui::Rect r = engine::ui::rect_transform(control(name)).screen_rect();
-    const glm::vec2 at{r.min.x + share * r.size().x, r.center().y};
+    const glm::vec2 at{r.min.x + inside * r.size().x, r.center().y};
+    EXPECT_EQ(engine::ui::control_at(scene(), at), &slider(name)) << "the press misses " << name;
     engine::ui::handle_pointer(scene(), 1, engine::ui::PointerPhase::down, at);
     engine::ui::handle_pointer(scene(), 1, engine::ui::PointerPhase::up, at);
     // Down and up share one point, so this is a tap and not a drag; the frame passes before the
@@ -63,20 +71,50 @@
   EXPECT_NEAR(audio().bus_volume(engine::AudioBus::music),
               game::BusLevel(game::VolumeKind::music) * game::VolumeGain(stored("MusicVolume")), 1e-5f);
   press_along("SetEffectsVolume", 0.0f);
-  EXPECT_EQ(stored("EffectsVolume"), 0);
+  // A key that was never stored reads as the fallback, so the fallback must not be 0 here.
+  EXPECT_EQ(stored("EffectsVolume", -1), 0);
   EXPECT_FLOAT_EQ(audio().bus_volume(engine::AudioBus::effects), 0.0f);
   EXPECT_GT(stored("MusicVolume"), 0) << "each slider keeps to its own setting";
 
   // The next menu restores both, on the sliders and in the mix.
   audio().set_bus_volume(engine::AudioBus::music, 1.0f);
-  // The bus has just been put to 1 by hand, so the quieter mix of the first menu is no longer
-  // there, and the level read below has to come from the stored setting.
+  audio().set_bus_volume(engine::AudioBus::effects, 1.0f);
+  // Both buses have just been put to 1 by hand, so the quieter mix of the first menu is no longer
+  // there, and the levels read below have to come from the stored settings.
   start_menu();
   click("setting");
   frames(1);
   EXPECT_FLOAT_EQ(slider("SetMusicVolume").value(), static_cast<float>(stored("MusicVolume")));
   EXPECT_FLOAT_EQ(slider("SetEffectsVolume").value(), 0.0f);
   EXPECT_LT(audio().bus_volume(engine::AudioBus::music), game::BusLevel(game::VolumeKind::music));
+  EXPECT_NEAR(audio().bus_volume(engine::AudioBus::music),
+              game::BusLevel(game::VolumeKind::music) * game::VolumeGain(stored("MusicVolume")), 1e-5f);
+  EXPECT_FLOAT_EQ(audio().bus_volume(engine::AudioBus::effects), 0.0f) << "silence is restored too";
+}
+
+TEST_F(SettingsTest, VolumeSlidersReachBothEndsAndComeBackFromSilence) {
+  start_menu();
+  click("setting");
+  seconds(0.5);  // past the panel's pop-in
+  const struct {
+    const char* control;
+    const char* setting;
+    engine::AudioBus bus;
+    game::VolumeKind kind;
+  } volumes[] = {
+      {"SetMusicVolume", "MusicVolume", engine::AudioBus::music, game::VolumeKind::music},
+      {"SetEffectsVolume", "EffectsVolume", engine::AudioBus::effects, game::VolumeKind::effects}};
+  for (const auto& v : volumes) {
+    SCOPED_TRACE(v.control);
+    // Down first: a fresh install is at full volume already, so a press at the right end alone
+    // would prove nothing.
+    press_along(v.control, 0.0f);
+    EXPECT_EQ(stored(v.setting, -1), 0);
+    EXPECT_FLOAT_EQ(audio().bus_volume(v.bus), 0.0f);
+    press_along(v.control, 1.0f);
+    EXPECT_NEAR(stored(v.setting, -1), 100, 1);
+    EXPECT_NEAR(audio().bus_volume(v.bus), game::BusLevel(v.kind) * game::VolumeGain(stored(v.setting)), 1e-5f);
+  }
 }
 
 TEST_F(SettingsTest, SwitchesShowWhatTheyControl) {
@@ -146,8 +184,23 @@
   refuse = true;  // a window manager that will not go fullscreen
   click("ToggleFullscreen");
   frames(1);
+  // The switch looked off before this click as well, so only the list tells a refusal from a click
+  // that never reached the window. It also shows that the window's own change asked for nothing.
+  EXPECT_EQ(asked, (std::vector<bool>{true, true}));
   EXPECT_FALSE(looks_on("ToggleFullscreen"));
   // The click asked for true and the window answered false; the answer is what gets stored.
+  EXPECT_EQ(stored("WindowFullscreen"), 0);
+
+  // With a window that obeys again, the switch goes in and back out.
+  refuse = false;
+  click("ToggleFullscreen");
+  frames(1);
+  EXPECT_TRUE(looks_on("ToggleFullscreen"));
+  EXPECT_EQ(stored("WindowFullscreen"), 1);
+  click("ToggleFullscreen");
+  frames(1);
+  EXPECT_EQ(asked, (std::vector<bool>{true, true, true, false}));
+  EXPECT_FALSE(looks_on("ToggleFullscreen"));
   EXPECT_EQ(stored("WindowFullscreen"), 0);
 }
 
@@ -166,6 +219,8 @@
   // the keyboard's, 3 the one for mouse and touch.
   EXPECT_EQ(colour("row 0 1"), engine::ui::rgb(0xFFFFFF));
   EXPECT_NE(colour("row 0 2"), engine::ui::rgb(0xFFFFFF));
+  // Plain now, so that the white expected of it after a touch is a change.
+  EXPECT_NE(colour("row 0 3"), engine::ui::rgb(0xFFFFFF));
   press({"f1"});
   EXPECT_FALSE(overlay_shown()) << "F1 again closes it";
 
@@ -178,6 +233,7 @@
   EXPECT_TRUE(overlay_shown()) << "the main panel's ? opens it";
   EXPECT_EQ(colour("row 0 3"), engine::ui::rgb(0xFFFFFF)) << "then the mouse and touch column stands out";
   EXPECT_NE(colour("row 0 1"), engine::ui::rgb(0xFFFFFF));
+  EXPECT_NE(colour("row 0 2"), engine::ui::rgb(0xFFFFFF)) << "one column stands out at a time";
   click("HideControls");
   frames(1);
   EXPECT_FALSE(overlay_shown());
